The test that lists every token between two names claims its table check catches a dropped or doubled row, but it compares only the number of rows. If one token's row is missing and another's is repeated, the test passes and a token goes untested. Make the check hold for each byte value. Failures should also name the token as a readable hex value, because control codes are currently traced as raw characters.

The check in front of the token loop compares std::size(cases) with 127 and says that this catches a dropped or doubled row. It does so only when one of the two mistakes happens alone. If both happen together, which is what a copied row with an unchanged token byte amounts to, the size is still 127. Suppose the 0x7E row were overwritten by a second {0x7F, "   10 A IN#B"}. The count is right, both 0x7F rows expect the correct text, and the test passes although 0x7E is never listed. The cause is that the size says nothing about which bytes the rows hold.

I want to count rows per byte value instead. A vector of 256 counters can be indexed by any std::uint8_t, so a stray token from 0x80 up is counted safely and needs no separate range guard. Each byte below 0x80 except 0x01 must then have exactly one row, and every other byte must have none. With the same slip, the new check reports 0 rows for 0x7E and 2 rows for 0x7F, so the message points straight at the faulty entries. Requiring the rows to be in ascending order would also expose the slip, but it would make the order of the table a requirement, which listing a token does not need.

The second weakness is in the same loop. SCOPED_TRACE(c.token) sends a std::uint8_t to a stream, and the stream writes it as a character. A failure on token 0x0A is therefore labelled with a line feed, and one on 0x41 with the letter A, which is easily mistaken for the variable name in the listed line. A small helper, hexByte, gives two uppercase hex digits after 0x, so these traces become "token 0x0A" and "token 0x41", the same spelling the table uses. Casting to int would be shorter, but it would print 10 and 65, and the reader would have to convert them before finding the row. The row check needs the same label, so one helper serves both messages.

I keep the comparison with 127 as an ASSERT_EQ, but place it after the per-byte expectations. If it came first, a table with one dropped row would stop the test with only a wrong total, and the missing byte would not be named. In the new order the byte is named first, and a table of the wrong size still stops the test before any token is listed. The comment on that line has to change too, since the count on its own does not deliver what it promises.

The table itself stays as it is, and so does the expected text of each listing, so nothing changes in what is asked of appendIntegerListing. No new include is needed, because std::vector and std::string are already in use here. The one value to watch is 0x01: it ends a line, so its expected row count is 0 and not 1.

@@ -47,6 +47,13 @@
   const ListingResult walked = appendIntegerListing(bytes, out);
   if (result != nullptr) *result = walked;
   return out;
+}
+
+// A byte the way the tables here write it: 0x0A for 10. Messages use this because a std::uint8_t
+// sent to a stream comes out as a character, which for a control code cannot be read.
+std::string hexByte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // Each case is one whole line. It is listed alone, then all of them are listed as one program,
@@ -146,10 +153,18 @@
       {0x7C, "   10 A DSP B"},    {0x7D, "   10 A TRACE B"},   {0x7E, "   10 A PR#B"},
       {0x7F, "   10 A IN#B"},
   };
-  // 128 bytes less 0x01 gives 127 cases, so this catches a dropped or doubled row in the table.
+  // The rows are counted for each byte value, because one row dropped and another doubled leave the
+  // table's size as it was. Bytes from 0x80 up are no tokens and must have no row, like 0x01.
+  std::vector<int> rows(0x100, 0);
+  for (const Case& c : cases) ++rows[c.token];
+  for (std::size_t byte = 0; byte < rows.size(); ++byte) {
+    const int expected = byte < 0x80 && byte != 0x01 ? 1 : 0;
+    EXPECT_EQ(rows[byte], expected) << "table rows for " << hexByte(static_cast<std::uint8_t>(byte));
+  }
+  // 128 bytes less 0x01 gives 127 cases; a table of any other size is not listed at all.
   ASSERT_EQ(std::size(cases), 127u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE("token " + hexByte(c.token));
     EXPECT_EQ(listing(line(10, {0xC1, c.token, 0xC2})), std::string(c.line) + "\n");
   }
 }
